Sideways wheel movement over the drawing surface has no use today. Tilting the wheel or swiping horizontally on a touchpad reaches the window as a vertical movement of zero, so the picture cannot be moved left or right that way.

Please let a mainly horizontal movement scroll the drawing horizontally, and let Shift with the ordinary wheel do the same, also while the wheel is set to zoom. Small touchpad movements should add up to steps instead of each one jumping. Wheel events without any movement should do nothing. Typing in a field must still block the scrolling.

The event filter on the drawing surface handles each wheel event in one line: it takes `angleDelta().y()`, hands it to `FormMouse1Wheel` and returns true. The horizontal component is never read. Because returning true consumes the event, no parent widget or scroll bar gets a chance to use it either.

The result is worse than a missing feature. A wheel tilted to the right typically reports an angle delta of (-120, 0), and the filter turns that into `FormMouse1Wheel(0)`. The handler takes a single signed amount, and zero is neither up nor down. It probably treats zero like a negative amount, so a sideways swipe would zoom out or scroll vertically; that should be confirmed in the handler. An event of (0, 0), which touchpads probably send at the end of a gesture, takes the same path.

The decision belongs in the filter, because that is the last place where both components and the keyboard modifiers are known. `FormMouse1Wheel` receives only one integer, and its declaration sits in the window's header, so I leave its signature and meaning alone. The filter gets a small private method, `radereignis`, which sorts the event. A null delta ends there. If the horizontal part is strictly larger than the vertical part, the movement is sideways. If Shift is held, the vertical amount is used as a sideways amount. Everything else goes to `FormMouse1Wheel` with `weg.y()`, exactly as it does now.

The strict comparison settles diagonal movement. A delta of (40, -120) stays a vertical event and passes -120 on, and an exact tie such as (60, 60) stays vertical too. After the null check, the amount chosen is always nonzero: either the horizontal part is the larger one, or the vertical part is at least as large as a horizontal part that may be zero. So the handler no longer gets a zero from the filter.

Touchpads need more care than a notched wheel, since they report many small deltas. If every event moved the view by a full step, a short swipe would cross the whole sheet. I therefore sum the sideways amounts in a member of the filter and release one step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder stays for the next event. It is dropped when the direction turns, so that a reversal does not first have to work off the old travel, and when an event without movement arrives. Summing angle units rather than drawing units also means that small deltas are not rounded away at a large magnification.

The scrolling itself goes into a free function, `waagerechtrollen`, next to the wheel commands, with a declaration ahead of the filter class. One step is an eighth of the visible width in drawing units. At high magnification that eighth can round to zero, so I keep the step at one unit at least. The function only calls `setValue` on `hscrollbar`; the bar's change handler then moves the picture just as it does when the user drags the bar. At the end of its range the bar keeps its value, and no change is signalled.

For an example, take a surface 800 pixels wide, a `zoomfaktor` of 0.5 and a horizontal bar at 300 with room on both sides. Today the event (-120, 0) results in `FormMouse1Wheel(0)`, and its -120 is lost. With the new code the sum becomes -120, which is -1 step; the step is 800 * 0.5 / 8 = 50, and the bar goes to 350. Four events of (-30, 0) give the same result: the first three only build up the sum, and the fourth moves the bar.

Qt reports movement to the left as a positive x, so a positive amount lowers the bar's value and the view moves left. Shift with the wheel turned away from the user uses the same sign: (0, 120) takes the bar from 300 to 250. Users will notice that Shift with the wheel no longer reaches `FormMouse1Wheel` and so no longer zooms when the wheel is set to zoom. That is intended, because otherwise there would be no way to scroll with a plain wheel in that mode.

The vertical handler does nothing while a text field has the focus, and the sideways path makes the same `textfeldhatfokus` test first. It also sets `eingabepause` and `letzterradtakt`, even when the sum does not yet make a step, so that sideways input counts as wheel activity as well. A vertical event that follows within a few ticks is then probably taken as part of the same burst, which suits a swipe that wobbles.

A test should send wheel events to the surface and read `hscrollbar`. It should pin down the single notch to 350, the four quarter notches, and -90 followed by 30, which must leave the bar where it was. It should also check Shift with (0, 120), and that (0, 0) changes neither a bar nor `zoomfaktor`. A sideways event with `mauszoom` at 1 must leave `zoomfaktor` alone, and one sent while a line edit has the focus must move nothing.

@@ -1,7 +1,7 @@
 // The view of the main window: the layout of the drawing area with its
 // rulers and scroll bars, the whole and the partial redraw, drawing one
-// object, scrolling with the strip redraw, centring, the mouse wheel, the
-// zoom commands and the status line.
+// object, scrolling with the strip redraw, centring, the mouse wheel in both
+// directions, the zoom commands and the status line.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -45,8 +45,12 @@
 // The same grey fills the area beside the sheet and the printer margins on it.
 constexpr platform::COLORREF grau = platform::rgb(232, 232, 232);
 
+// Scrolls sideways by whole steps, positive to the left; defined with the wheel
+// commands below.
+void waagerechtrollen(TFenster& f, int schritte);
+
 // Forwards the wheel over the drawing surface and the mouse over the status
-// line to the main window.
+// line to the main window. Sorts the wheel into upright and sideways movement.
 class Ansichtfilter : public QObject {
 public:
     // The window is also the QObject parent and deletes the filter, so the plain pointer needs no
@@ -54,9 +58,9 @@
     explicit Ansichtfilter(TFenster* f) : QObject(f), fenster_(f) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         // Returning true consumes the event, so neither the surface nor a parent widget sees it.
-        // FormMouse1Wheel therefore has to move the vertical bar itself.
+        // The wheel commands therefore have to move the scroll bars themselves.
         if (e->type() == QEvent::Wheel && o == fenster_->zeichenflaeche()) {
-            fenster_->FormMouse1Wheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
+            radereignis(*static_cast<QWheelEvent*>(e));
             return true;
         }
         // The move is only observed: the filter returns false and the label still gets the event.
@@ -66,7 +70,32 @@
     }
 
 private:
+    void radereignis(const QWheelEvent& e) {
+        const QPoint weg = e.angleDelta();
+        // An event without movement is no step in any direction. What is left of the sideways
+        // travel is dropped, so the next gesture starts afresh.
+        if (weg.isNull()) {
+            querweg_ = 0;
+            return;
+        }
+        // A diagonal movement follows its larger part; a tie counts as upright.
+        const bool quer = std::abs(weg.x()) > std::abs(weg.y());
+        if (!quer && !e.modifiers().testFlag(Qt::ShiftModifier)) {
+            fenster_->FormMouse1Wheel(weg.y());
+            return;
+        }
+        const int delta = quer ? weg.x() : weg.y();
+        // After a turn of direction the old travel must not have to be worked off first.
+        if ((delta > 0) != (querweg_ > 0)) querweg_ = 0;
+        // Touchpads send many small amounts: four events of 30 make one step of 120.
+        querweg_ += delta;
+        const int schritte = querweg_ / QWheelEvent::DefaultDeltasPerStep;
+        querweg_ -= schritte * QWheelEvent::DefaultDeltasPerStep;
+        waagerechtrollen(*fenster_, schritte);
+    }
+
     TFenster* fenster_;
+    int querweg_ = 0;  // sideways travel that does not yet make a whole step
 };
 
 // A combo box counts only when it is editable, since a plain list takes no typed text. Without a
@@ -714,6 +743,24 @@
 
 // ---- Wheel and zoom commands ----------------------------------------------------------
 
+namespace {
+
+// Scrolls in both wheel modes, since zooming needs only the upright movement.
+void waagerechtrollen(TFenster& f, int schritte) {
+    // As for the upright wheel: not while a field is being used.
+    if (textfeldhatfokus()) return;
+    eingabepause = 1;
+    letzterradtakt = platform::tickCount();
+    if (schritte == 0 || !f.hscrollbar) return;
+    // One step is an eighth of the visible width in drawing units, but at least one unit, so that
+    // the picture still moves at a very large scale.
+    const int s = std::max(1, round32(f.zeichenflaeche()->width() * zoomfaktor / 8.0));
+    // valueChanged leads through hScrollBarChange to bildverschieben.
+    f.hscrollbar->setValue(f.hscrollbar->value() - schritte * s);
+}
+
+}  // namespace
+
 void TFenster::FormMouse1Wheel(int wheeldelta) {
     // Only while the drawing surface, not a field, is being used.
     if (textfeldhatfokus()) return;
